The online page works out where its session stands separately in each entry point, and the busy mark relies on a flag that can disagree with the outstanding request. If the connection aborts while a connect is outstanding, the busy mark stays on and isConnecting() stays true. On a read-cycle page, a connect answer to some other request switches the mark off although the page is still connecting. Connect, disconnect, release, one-shot read and busy mark should share one reading of the session's state, so that users see what is really under way. Requests, log texts and release order must stay as today.

The session has no variable for its state. It is implied by communicationReference, sOnlineInvokeId and m_sDisconnectInvokeId, together with a handful of flags. CallConnect, CallDisconnect, IDtmActiveXControl_PrepareToRelease, sendOneShotRead, releaseWhenNothingToDisconnect and userRequestUnderWay each combine these in their own way. The class comment in the header already names the states offline, connecting, online, busy, disconnecting and released, but the implementation never spells them out, so a reader has to reconstruct them from pairs of isEmpty() calls.

The visible fault is in userRequestUnderWay. It answers true as soon as blnConnecting is set, before it looks at any request. OnAbort clears sOnlineInvokeId and switches the online indicator off, but it leaves blnConnecting alone. An abort that arrives during a connect therefore leaves a page with no connection and nothing outstanding that still claims a user request is under way.

Take a page with an empty communicationReference, sOnlineInvokeId "A1" and blnConnecting true. When OnAbort runs, the id becomes empty, but blnConnecting remains true, so userRequestUnderWay answers true and the busy mark stays on. With the new code, an empty reference and an empty id give the phase Offline, and the answer is false. isConnecting() also becomes false, because OnAbort now resets the flag.

The opposite error sits in OnConnectResponse, where blnConnecting becomes false before isOwnAnswer compares the ids. Suppose "A1" is outstanding and an answer with the id "B7" arrives. On a read-cycle page, userRequestUnderWay then finds no flag, no disconnect and no connection, and its last line yields false because readCycle is set. The mark goes off while the connect is still running. A one-shot page escapes this only because that last line counts any outstanding id.

Both errors have one cause: the flag is a second record of something the invoke id already says. I therefore derive a phase from the three strings and base the decisions on it. An empty outstanding id means Offline or Online, depending on the reference. An id equal to that of the last Disconnect means Disconnecting. Any other id means Connecting without a reference and Busy with one. For "A1" with no reference the result is Connecting, both before and after the answer with "B7", so the mark stays on.

The smaller alternative would be to reset the flag in OnAbort, move the assignment in OnConnectResponse behind the comparison, and stop there. That repairs the two symptoms but keeps a mark that depends on every path maintaining a flag. It would also leave CallDisconnect and the release with conditions whose order matters. Storing the phase as a member would need a header change and would add one more variable to keep in step, so I compute it whenever it is needed.

The helpers are local to the implementation and take plain values: phaseOf takes the three strings, and the two decision functions take the phase and the SessionRules. Nothing in the header has to change, and derived pages keep the same protected members. The price is that each caller passes three arguments. I accept that, because it makes plain which variables the phase depends on.

CallDisconnect gains most in readability. Today its first condition mixes a rule, an outstanding id and a negated isDisconnectOutstanding(), and then stores whether a connection exists in m_disconnectWaiting. disconnectStepFor separates the cases. A one-shot page that is busy waits, and one that is still connecting leaves the matter to the connect answer. A page whose Disconnect is outstanding ignores the call, and a page without a connection ends as an offline page does.

Read-cycle pages do not wait, and that must survive the rewrite. For them a Busy phase leads to Send, as today, because the first condition requires disconnectWaitsForRequest. A Connecting phase leads to EndOffline, because today's code reaches the check for an empty communicationReference. For example, with reference "R1" and outstanding id "A2", Observation sends its Disconnect both before and after, while Diagnosis sets m_disconnectWaiting to true both before and after.

The release follows the same pattern through releaseStepFor. An offline page releases at once. A connecting page does so only when it runs a read cycle, and otherwise it sets blnPrepareToRelease and waits for the answer. With a connection, the combination of tracksDisconnecting and blnDisconnecting still selects the GoingOffline branch. I pass blnDisconnecting in rather than replacing it with the phase, so this branch is taken under exactly the same condition as now. The final branch still asks the virtual hasOutstandingRequest(), since a page may count more requests than sOnlineInvokeId; Simulation, which keeps a separate sForceUpdateInvokeId, probably does.

The remaining conditions translate directly. CallConnect goes ahead only when neither a connection nor a request exists, which is Offline. sendOneShotRead needs a connection with nothing outstanding, which is Online, and still refuses during Close or the release. releaseWhenNothingToDisconnect wants Offline as well. isDisconnectOutstanding() becomes a comparison with Disconnecting, whose definition in phaseOf is the same pair of tests on the outstanding id, made without regard to the reference.

I leave the early blnConnecting assignment in OnConnectResponse where it is. newInvokeId can return an empty id when the generator is missing, and isOwnAnswer never matches an empty id, so moving the assignment behind the comparison would leave isConnecting() true for good in that case. The flag therefore still falls with every connect answer, and a comment now says that the busy mark does not follow it. One consequence is that a connect sent with an empty id no longer shows the mark, since the page holds no id that an answer could match.

The release is deliberately not a phase. releaseSession on a read-cycle page can run while a connect is outstanding, so a released page may still be Connecting. userRequestUnderWay keeps its isReleased() test ahead of the phase, so a released page shows no busy mark whatever is outstanding. In the Online and Busy phases, a requested disconnect, Close or the release still turns the mark on, and Busy also turns it on for one-shot pages.

Tests should pin the two corrected cases. The first aborts a page during its connect and checks that isConnecting() and isBusy() are false. The second gives a connecting read-cycle page a connect answer with a foreign id and checks that isBusy() stays true and onlineInvokeId() is unchanged. Beyond those, it is worth running CallDisconnect and PrepareToRelease in each phase for one read-cycle page and one one-shot page, comparing the service calls and the moment of UiReleased, because that is where a mistake in the decision functions would show.

@@ -38,6 +38,84 @@
     box->open();
 }
 
+// Where the session stands, as it follows from the connection, the request outstanding
+// and the last Disconnect sent. The release is no phase: a released page may still have
+// a connect outstanding.
+enum class SessionPhase {
+    Offline,        // no connection, nothing outstanding
+    Connecting,     // no connection yet, the connect is outstanding
+    Online,         // a connection, nothing outstanding
+    Busy,           // a connection, a read or write is outstanding
+    Disconnecting,  // the page's own Disconnect is outstanding
+};
+
+SessionPhase phaseOf(const QString& reference, const QString& outstandingId, const QString& disconnectId) {
+    if (outstandingId.isEmpty()) {
+        return reference.isEmpty() ? SessionPhase::Offline : SessionPhase::Online;
+    }
+    if (outstandingId == disconnectId) {
+        return SessionPhase::Disconnecting;
+    }
+    return reference.isEmpty() ? SessionPhase::Connecting : SessionPhase::Busy;
+}
+
+// What a queued disconnect does in the phase it finds.
+enum class DisconnectStep {
+    Send,                  // send Disconnect now
+    WaitForAnswer,         // run again once the outstanding request has ended
+    LeaveToConnectAnswer,  // nothing to end yet; the connect answer decides
+    AlreadyRunning,        // the page's Disconnect is outstanding
+    EndOffline,            // no connection: end as an offline page
+};
+
+DisconnectStep disconnectStepFor(SessionPhase phase, const SessionRules& rules) {
+    switch (phase) {
+        case SessionPhase::Offline:
+            break;
+        case SessionPhase::Connecting:
+            if (rules.disconnectWaitsForRequest) {
+                return DisconnectStep::LeaveToConnectAnswer;
+            }
+            break;
+        case SessionPhase::Online:
+            return DisconnectStep::Send;
+        case SessionPhase::Busy:
+            // The read cycle is cut short, a one-shot request is waited for.
+            return rules.disconnectWaitsForRequest ? DisconnectStep::WaitForAnswer : DisconnectStep::Send;
+        case SessionPhase::Disconnecting:
+            return DisconnectStep::AlreadyRunning;
+    }
+    return DisconnectStep::EndOffline;
+}
+
+// How the page gets from its phase to UiReleased.
+enum class ReleaseStep {
+    ReleaseNow,             // nothing to end
+    AwaitConnectAnswer,     // the connect answer queues the disconnect
+    AwaitDisconnectAnswer,  // the running disconnect leads to the release
+    EndConnection,          // the connection has to be ended first
+};
+
+ReleaseStep releaseStepFor(SessionPhase phase, const SessionRules& rules, bool disconnecting) {
+    switch (phase) {
+        case SessionPhase::Offline:
+            break;
+        case SessionPhase::Connecting:
+            // A read-cycle page releases while it connects; a connection that comes up
+            // afterwards is taken down again.
+            if (!rules.readCycle) {
+                return ReleaseStep::AwaitConnectAnswer;
+            }
+            break;
+        case SessionPhase::Online:
+        case SessionPhase::Busy:
+        case SessionPhase::Disconnecting:
+            return rules.tracksDisconnecting && disconnecting ? ReleaseStep::AwaitDisconnectAnswer
+                                                              : ReleaseStep::EndConnection;
+    }
+    return ReleaseStep::ReleaseNow;
+}
+
 OnlinePage::CriticalMessageBox& criticalMessageBox() {
     static OnlinePage::CriticalMessageBox box;
     return box;
@@ -141,7 +219,8 @@
         // before the release, the page button).
         return;
     }
-    if (!communicationReference.isEmpty() || !sOnlineInvokeId.isEmpty()) {
+    const SessionPhase phase = phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId);
+    if (phase != SessionPhase::Offline) {
         // A connect queued twice (the page button and a tick of the read cycle after an
         // abort) would replace the outstanding request, and its connection would stay
         // open with nobody to take it down.
@@ -183,6 +262,8 @@
         log(QStringLiteral("IBaseCommunicationCallback_OnConnectResponse"));
     }
     log(QStringLiteral(".OnConnectResponse"), QStringLiteral("sOnlineInvokeId: ") + sOnlineInvokeId);
+    // Falls with every connect answer: a connect sent with an empty id never finds its
+    // own one. The busy mark follows the session's phase, not this flag.
     blnConnecting = false;
     if (!isOwnAnswer(invokeID)) {
         return;
@@ -245,24 +326,28 @@
 
 void OnlinePage::CallDisconnect(const QVariant& /*vArguments*/) {
     const BusyMarkUpdate busyMark(this);
-    if (m_rules.disconnectWaitsForRequest && !sOnlineInvokeId.isEmpty() && !isDisconnectOutstanding()) {
-        // A request is outstanding: the disconnect follows once its answer (or an
-        // abort) has been handled. Without a connection there is nothing to wait for.
-        m_disconnectWaiting = !communicationReference.isEmpty();
-        return;
-    }
-    if (isDisconnectOutstanding()) {
-        // Close or the release and the user's disconnect after a read answer each queue
-        // a disconnect, and a waiting disconnect is queued again behind the page's own
-        // one. A second Disconnect would take the first one's place, and the answer
-        // that ends the session would then be ignored as a foreign one.
-        log(QStringLiteral(".CallDisconnect"), QStringLiteral("The disconnect is running already"));
-        return;
-    }
-    if (communicationReference.isEmpty()) {
-        log(QStringLiteral(".CallDisconnect"), QStringLiteral("No connection (any more)"));
-        endWithoutConnection();
-        return;
+    const SessionPhase phase = phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId);
+    switch (disconnectStepFor(phase, m_rules)) {
+        case DisconnectStep::WaitForAnswer:
+            // The disconnect follows once the answer (or an abort) has been handled.
+            m_disconnectWaiting = true;
+            return;
+        case DisconnectStep::LeaveToConnectAnswer:
+            m_disconnectWaiting = false;
+            return;
+        case DisconnectStep::AlreadyRunning:
+            // Close or the release and the user's disconnect after a read answer each
+            // queue a disconnect, and a waiting disconnect is queued again behind the
+            // page's own one. A second Disconnect would take the first one's place, and
+            // the answer that ends the session would then be ignored as a foreign one.
+            log(QStringLiteral(".CallDisconnect"), QStringLiteral("The disconnect is running already"));
+            return;
+        case DisconnectStep::EndOffline:
+            log(QStringLiteral(".CallDisconnect"), QStringLiteral("No connection (any more)"));
+            endWithoutConnection();
+            return;
+        case DisconnectStep::Send:
+            break;
     }
     sOnlineInvokeId = newInvokeId();
     m_sDisconnectInvokeId = sOnlineInvokeId;
@@ -390,8 +475,9 @@
 void OnlinePage::releaseWhenNothingToDisconnect() {
     // The host waits for UiReleased; a one-shot page that was to disconnect before its
     // release but never got a connection releases itself.
-    if (blnPrepareToRelease && m_rules.disconnectWaitsForRequest && communicationReference.isEmpty() &&
-        sOnlineInvokeId.isEmpty() && !isReleased()) {
+    const SessionPhase phase = phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId);
+    if (blnPrepareToRelease && m_rules.disconnectWaitsForRequest && phase == SessionPhase::Offline &&
+        !isReleased()) {
         releaseSession();
     }
 }
@@ -414,6 +500,8 @@
     }
     sOnlineInvokeId.clear();
     onlineIndicator(false);
+    // A connect cut off by the abort is over; its answer would not match any more.
+    blnConnecting = false;
     QString message;
     step([&] { message = deviceText(kTextConnectionAborted); });
     ReportError(0, message, QStringLiteral("OnAbort"));
@@ -458,31 +546,34 @@
 bool OnlinePage::IDtmActiveXControl_PrepareToRelease() {
     const BusyMarkUpdate busyMark(this);
     closeHelpWindows();
-    if (communicationReference.isEmpty()) {
-        log(QStringLiteral(".PrepareToRelease"), QStringLiteral("Offline"));
-        if (m_rules.readCycle || sOnlineInvokeId.isEmpty()) {
+    const SessionPhase phase = phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId);
+    switch (releaseStepFor(phase, m_rules, blnDisconnecting)) {
+        case ReleaseStep::ReleaseNow:
+            log(QStringLiteral(".PrepareToRelease"), QStringLiteral("Offline"));
             releaseSession();
-        } else {
-            // A connect is outstanding: its answer queues the disconnect.
+            break;
+        case ReleaseStep::AwaitConnectAnswer:
+            log(QStringLiteral(".PrepareToRelease"), QStringLiteral("Offline"));
             blnPrepareToRelease = true;
-        }
-        return true;
-    }
-    if (m_rules.tracksDisconnecting && blnDisconnecting) {
-        log(QStringLiteral(".PrepareToRelease"), QStringLiteral("GoingOffline"));
-        blnPrepareToRelease = true;
-        return true;
-    }
-    log(QStringLiteral(".PrepareToRelease"), QStringLiteral("Online"));
-    log(QStringLiteral(".PrepareToRelease"), QStringLiteral("sOnlineInvokeId: ") + sOnlineInvokeId);
-    blnPrepareToRelease = true;
-    if (hasOutstandingRequest()) {
-        log(QStringLiteral(".PrepareToRelease"), m_rules.disconnectWaitsForRequest
-                                                     ? QStringLiteral("Adding CallDisconnect to queue")
-                                                     : QStringLiteral("Calling Disconnect"));
-        queueCall("CallDisconnect");
-    } else {
-        closeReaction();
+            break;
+        case ReleaseStep::AwaitDisconnectAnswer:
+            log(QStringLiteral(".PrepareToRelease"), QStringLiteral("GoingOffline"));
+            blnPrepareToRelease = true;
+            break;
+        case ReleaseStep::EndConnection:
+            log(QStringLiteral(".PrepareToRelease"), QStringLiteral("Online"));
+            log(QStringLiteral(".PrepareToRelease"), QStringLiteral("sOnlineInvokeId: ") + sOnlineInvokeId);
+            blnPrepareToRelease = true;
+            // Asked of the page: it may count more requests than sOnlineInvokeId.
+            if (hasOutstandingRequest()) {
+                log(QStringLiteral(".PrepareToRelease"),
+                    m_rules.disconnectWaitsForRequest ? QStringLiteral("Adding CallDisconnect to queue")
+                                                      : QStringLiteral("Calling Disconnect"));
+                queueCall("CallDisconnect");
+            } else {
+                closeReaction();
+            }
+            break;
     }
     return true;
 }
@@ -557,7 +648,8 @@
 
 bool OnlinePage::sendOneShotRead(const QString& request) {
     const BusyMarkUpdate busyMark(this);
-    if (communicationReference.isEmpty() || !sOnlineInvokeId.isEmpty() || blnClosing || blnPrepareToRelease) {
+    const SessionPhase phase = phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId);
+    if (phase != SessionPhase::Online || blnClosing || blnPrepareToRelease) {
         // A read queued before an abort, Close or the release, or beside another request.
         return false;
     }
@@ -590,7 +682,8 @@
 }
 
 bool OnlinePage::isDisconnectOutstanding() const {
-    return !sOnlineInvokeId.isEmpty() && sOnlineInvokeId == m_sDisconnectInvokeId;
+    return phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId) ==
+           SessionPhase::Disconnecting;
 }
 
 void OnlinePage::requestCloseUi() {
@@ -607,15 +700,21 @@
     if (isReleased()) {
         return false;
     }
-    if (blnConnecting || isDisconnectOutstanding()) {
-        return true;
-    }
-    // The user's disconnect, Close or the release wait for the current request.
-    if (!communicationReference.isEmpty() && (blnDisconnectRequested || blnClosing || blnPrepareToRelease)) {
-        return true;
-    }
-    // The one-shot pages read for the user; the read cycle is no request of his.
-    return !m_rules.readCycle && !sOnlineInvokeId.isEmpty();
+    // The user's disconnect, Close or the release wait for the connection to end.
+    const bool endAskedFor = blnDisconnectRequested || blnClosing || blnPrepareToRelease;
+    switch (phaseOf(communicationReference, sOnlineInvokeId, m_sDisconnectInvokeId)) {
+        case SessionPhase::Offline:
+            break;
+        case SessionPhase::Connecting:
+        case SessionPhase::Disconnecting:
+            return true;
+        case SessionPhase::Online:
+            return endAskedFor;
+        case SessionPhase::Busy:
+            // The one-shot pages read for the user; the read cycle is no request of his.
+            return endAskedFor || !m_rules.readCycle;
+    }
+    return false;
 }
 
 void OnlinePage::showBusyMark() {
